The team sizer trusts every timed window, even one in which the whole process stood still, for example while stopped by a signal. One such window can inflate the noise estimate, spoil a try or get a slower size kept, and its idle time counts towards the calm. A window that costs several times more or less per resize point than its counterpart at the same size should not feed the noise or decide a try, and a held-up window's idle time should not count as calm. Ordinary timelines should give the plans they give today.

The sizer turns the clock into decisions through one number, the cost of a window: elapsed time divided by resize points. That number assumes the team was working for the whole window. If the process is stopped by a signal or held in a debugger for a few hundred milliseconds, the pause lands in whichever window is open, and the cost grows by orders of magnitude although nothing about the team has changed.

Lateness does not reliably catch this. It is set by a wait at the exchanges that slept too long, so a pause that falls while worker 0 is computing may leave no trace there, and a lone worker waits for nobody at all. The window then ends normally and its cost is taken at face value.

The first damage is to the noise. time_settled folds the relative change between consecutive settled windows into a running mean with weight newest_weight, and the change has no upper bound. Take a settled cost of 100 µs per resize point, a noise of 0.01, and a 20-point window that takes 302000 µs because of a 300 ms pause. Its cost is 15100, the relative change is 150, and the noise becomes about 37.5. The margin in end_try is three times the noise, so no cost can satisfy a requirement to be faster by more than 100 %. The next ordinary window still leaves the noise near 28.4, and it takes about sixteen more quiet windows before the margin falls below 1.

The second damage is to a try itself. Its cost is the mean of its windows, so a try of one worker fewer that runs at 95 and then at 15100 averages 7597.5 and loses against a settled cost of 100. Without the pause, 95 beats the 97 that the 3 % margin asks for.

The third is worse, because it keeps a wrong size. Once the team is calm, one worker more is kept when it is no slower than the slower of the two settled windows around it. With 100 before, 130 for the try and 15100 after, the try is kept, although it is 30 % slower than the settled size when both run undisturbed.

Finally, team_sizer_plan adds the whole elapsed time to teamed_quiet for a team of two or more. The 302000 µs of the example exceed the 250000 µs of calm_after at a stroke. The time since the last lateness runs on through the pause as well, so the team may count as calm without having worked quietly for that long, and the lenient rule for growing then applies.

The common remedy is to compare costs only where they can be compared. Two windows at the same size should cost roughly the same, so a ratio above a fixed factor says that one of them was held up, or that the work itself changed in between. I choose a factor of 4. In a window of the minimum 2 ms that corresponds to a pause of more than 6 ms, while ordinary jitter and drift stay well below it. An absolute limit on the length of a window would be wrong, because a trainer with slow resize points legitimately fills sixteen of them over a long time.

For settled windows, a jump restarts the baseline instead of joining the noise. I prefer this to clamping the change, because a clamped change still raises the margin for no good reason, and to skipping the window, because a cost that has really risen would then be skipped again and again. With a restart the new cost becomes the reference at once. In the example, the window at 15100 sets baseline_windows back to 1, the following window at 100 jumps back and does the same, and the one after that agrees and raises it to 2. The noise stays at 0.01 until that third window contributes its ordinary change.

The restart also protects the start of a try. window_done already refuses to begin one while baseline_windows is below 2, so the cost stored in before_try now comes from a window that agreed with its predecessor within the factor. A pending try is delayed by a window or two, not lost, since windows_to_probe simply remains at or below zero until the baseline is long enough. If the costs kept jumping at every window, no try would start, but under the present arithmetic the noise would then put the margin out of reach for any try judged by it.

Within a try I take the faster window alone when its two windows disagree. A pause can only lengthen a window, so the faster one is the better estimate. Timing a further window instead could go on without end at a size whose cost really alternates, whereas this always finishes after the second window. The 95 and 15100 of the example then give 95, and the try is kept when the settled windows on both sides cost 100.

When the settled windows before and after a try disagree, there is nothing sound to hold the try against, so end_try leaves it undecided. The settled size stays, probe_every is neither doubled nor reset, and the next try waits the usual number of windows and goes in the same direction if that is allowed. Trying again immediately is tempting, but on a machine that pauses the process regularly it would produce tries back to back. Because the after window then passes through time_settled, probably in the same step, the baseline restarts there as well.

For the calm, a window held up beside the last settled one counts only for what its resize points take at the settled cost: 20 points at 100 µs give 2000 µs instead of 302000. The check is one-sided, since a window faster than the reference should count in full and not for more than it lasted. With no baseline, last_settled may belong to another size, so the elapsed time counts whole. The calculation has to run before start_window, which clears window_points; the present order of the statements allows that.

All of this works with fields that TeamSizer already has, so the struct and the signature of team_sizer_plan stay as they are, and pair_worker.cpp calls it as before. The comparisons are purely arithmetic on the caller's clock, so the policy remains a function of what it is told. The returned plan can differ only after two compared windows differ by more than the factor.

Tests can play a timeline with a single long gap in it. One should put the gap in a settled window and check that a clearly faster smaller size is still adopted soon afterwards. Another should put it in the window after a slower try of one worker more in a calm team, and check that the plan returns to the settled size. A third should put it into one window of a good try. The existing timelines in the team sizer test probably contain no fourfold jump at one size without lateness, but that still has to be checked.

@@ -15,6 +15,11 @@
 constexpr double noises_in_margin = 3.0;
 // The running mean of the noise weighs the newest window by a quarter.
 constexpr double newest_weight = 0.25;
+// Two windows at one size whose costs differ by more than this factor are
+// not compared: the whole process stood still during the slower one (stopped
+// by a signal, say), or the work itself changed between them.  Lateness need
+// not show it: worker 0 may not have been waiting then.
+constexpr double stall_ratio = 4.0;
 constexpr std::int32_t least_probe_every = 4;
 constexpr std::int32_t most_probe_every = 512;
 // The time without lateness before a try of one worker more; and how soon
@@ -54,6 +59,26 @@
 bool is_calm(const TeamSizer& sizer, std::int64_t now) {
   return !sizer.seen_late ||
          (now - sizer.last_late >= calm_after && sizer.teamed_quiet >= calm_after);
+}
+
+// Whether a window at `cost` took so much longer per resize point than one
+// at `other` that it was probably held up.
+bool held_up(double cost, double other) { return cost > stall_ratio * other; }
+
+// Whether two windows at one size differ too much to be compared, whichever
+// of them is the slower.
+bool incomparable(double one, double other) {
+  return held_up(one, other) || held_up(other, one);
+}
+
+// How much of the current window, ended after `elapsed` at `cost`, counts
+// towards the calm: all of it, or, when it was held up beside the latest
+// settled window, only what its resize points take at that window's cost.
+// Without a baseline the latest settled cost may be another size's, and the
+// whole window counts.
+std::int64_t quiet_time(const TeamSizer& sizer, std::int64_t elapsed, double cost) {
+  if (sizer.baseline_windows == 0 || !held_up(cost, sizer.last_settled)) return elapsed;
+  return static_cast<std::int64_t>(sizer.last_settled * sizer.window_points);
 }
 
 void note_late(TeamSizer& sizer, std::int64_t at) {
@@ -125,8 +150,19 @@
 // (`after`, its cost): the try is kept or dropped.  One worker more is kept,
 // once no worker has been late for calm_after, when it is no slower than the
 // slower of the two settled windows around it; otherwise a try is kept only
-// when it beats the faster of them by the margin.
+// when it beats the faster of them by the margin.  When those two windows
+// cannot be compared, the try is left undecided.
 void end_try(TeamSizer& sizer, std::int64_t now, double after) {
+  if (incomparable(sizer.before_try, after)) {
+    // Not a failed try: the tries grow no rarer, and the next one goes in
+    // the same direction.  It waits its usual time all the same, so that
+    // repeated stalls do not bring tries back to back.
+    sizer.windows_to_probe = sizer.probe_every;
+    sizer.probe_up = sizer.probing < sizer.settled;
+    sizer.probing = 0;
+    sizer.confirming = false;
+    return;
+  }
   const double cost = sizer.probe_cost / sizer.probe_windows;
   double margin = noises_in_margin * sizer.noise;
   if (margin < least_margin) margin = least_margin;
@@ -154,9 +190,33 @@
   sizer.probing = 0;
 }
 
-// A settled window's cost: its change from the last one joins the noise.
+// A tried size's window's cost joins the try's; the last of them ends its
+// timing.  When it cannot be compared with the try's earlier windows, the
+// faster side alone stands for the size, since a stall only ever lengthens
+// a window, and the timing ends there: a size whose cost keeps jumping is
+// not timed for ever.
+void time_try(TeamSizer& sizer, double cost) {
+  if (sizer.probe_windows > 0) {
+    const double earlier = sizer.probe_cost / sizer.probe_windows;
+    if (incomparable(earlier, cost)) {
+      sizer.probe_cost = cost < earlier ? cost : earlier;
+      sizer.probe_windows = 1;
+      sizer.confirming = true;
+      return;
+    }
+  }
+  sizer.probe_cost += cost;
+  if (++sizer.probe_windows >= windows_per_try) sizer.confirming = true;
+}
+
+// A settled window's cost: its change from the last one joins the noise,
+// unless the two cannot be compared.  The baseline then starts again from
+// this window: after a stall the next window starts it once more, and after
+// a lasting change of the work the new cost is the one to go by at once.
 void time_settled(TeamSizer& sizer, double cost) {
-  if (sizer.baseline_windows > 0) {
+  if (sizer.baseline_windows > 0 && incomparable(sizer.last_settled, cost)) {
+    sizer.baseline_windows = 0;
+  } else if (sizer.baseline_windows > 0) {
     const double last = sizer.last_settled;
     const double change = cost > last ? cost - last : last - cost;
     sizer.noise = sizer.noise + newest_weight * (change / last - sizer.noise);
@@ -170,8 +230,7 @@
                  std::int32_t size) {
   if (sizer.probing != 0 && !sizer.confirming) {
     if (workers != sizer.probing) return;  // the try not yet in effect
-    sizer.probe_cost += cost;
-    if (++sizer.probe_windows >= windows_per_try) sizer.confirming = true;
+    time_try(sizer, cost);
     return;
   }
   if (workers != sizer.settled) return;  // the try, or a shrink, not yet undone
@@ -190,7 +249,9 @@
     sizer.probe_up = false;
   }
   sizer.calm = calm;
-  // A try needs the noise of two windows at least to be held against.
+  // A try needs the noise of two windows at least to be held against.  The
+  // baseline starts again at a jump, so the window just before a try is
+  // always one that could be compared with its predecessor.
   if (--sizer.windows_to_probe > 0 || sizer.baseline_windows < 2) return;
   sizer.probing = next_try(sizer, now, size);
   if (sizer.probing > sizer.settled && !calm && sizer.cpus_full != nullptr &&
@@ -258,7 +319,7 @@
   const std::int64_t elapsed = now - sizer.window_start;
   if (elapsed >= window_microseconds && sizer.window_points >= window_least_points) {
     const double cost = static_cast<double>(elapsed) / sizer.window_points;
-    if (workers >= 2) sizer.teamed_quiet += elapsed;
+    if (workers >= 2) sizer.teamed_quiet += quiet_time(sizer, elapsed, cost);
     start_window(sizer, workers, now);
     window_done(sizer, workers, cost, now, size);
   }
